The tests for modifying a file in place are hard to read because raw plumbing hides what they check. Text buffers sized with bare numbers are reused from call to call, and the status of a call is checked apart from the text it hands over. One-off arrays carry the appended records, stored values are copied out by hand, and integer header fields are cast to float to share a comparison with channel statistics. Please simplify these tests so that each expectation reads directly and a failure points to the value that is wrong. No existing check may be lost or weakened.

The two exports under test, KDRVX_ModifyComment and KDRVX_ModifyNameMeasurement, each do two things at once. They return a status, and they write the text that was in the header so far into a buffer of the caller. The present tests treat these as unrelated results: one line checks the status, and a second line, where there is one, rebuilds a std::u16string from the buffer and compares it. In the round-trip test, seven lines express three facts: the comment was "old comment", the name was "run 1", and a null argument only reads the comment.

The limits test is harder to follow, because one buffer of 292 units serves both exports, before and after the file is opened. When the test finally compares the buffer with 291 letters 'a', the reader has to work out which of the preceding calls filled it. The answer is the refused call with 292 letters 'b', and that is the interesting point: a comment that is too long is rejected, yet the current comment is still handed over. Nothing in the layout of the lines says so.

Both functions have the same signature and differ only in the capacity they expect. I therefore want one private helper in the fixture that allocates a buffer, makes the call and returns the status together with the text. Two thin wrappers, modifyComment and modifyNameMeasurement, supply the function and its capacity. The result is a std::pair named Handover, so a single EXPECT_EQ can compare both parts, and the test framework can print both when they differ.

I considered a small struct with named members instead of the pair. It would read slightly better at the places that need only the status, but it would need its own comparison operator and a printer before a failure message became useful. The pair brings both with it, and the few uses of .first are easy to understand. I also considered leaving the two wrappers independent of each other, but their bodies would then be copies, which is the kind of repetition I am trying to remove.

The capacities 292 and 24 should come from KDRVX_COMMENT_CAPACITY and KDRVX_NAME_MEASUREMENT_CAPACITY in the public header, because the declarations of the two exports name exactly these constants. For the name this means that the limits test passes a buffer of 24 units where it passes 292 today. That is the documented minimum, and the round-trip test already uses it, so it is safe. The longest accepted texts, 291 and 23 units, stay as literals in the test, because they are the expectation itself and should not be computed from the constant they are meant to confirm.

For the parameter that receives the export, I take the type from KDRVX_ModifyComment with decltype rather than spelling out a function pointer. The exports are declared extern "C", and a type taken from the declaration carries the right linkage without further thought. KDRVX_ModifyNameMeasurement has the same return and parameter types, so it fits as well.

A fresh buffer per call, filled with '#', also settles where a text came from. Take the limits test. Today the call with 291 letters 'a' leaves "old comment" in the shared buffer, which nobody checks, and the refused call with 292 letters 'b' then overwrites it with the 291 letters 'a'. With the helper, the first call yields the pair of KDRVX_OK and "old comment", and the second yields the pair of KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH and the 291 letters 'a'. Both pairs are stated next to the call that produces them.

This makes the limits test slightly stricter, because it now also expects "old comment" and "run 1" from the two accepted calls. Both expectations are safe: the fixture writes these texts when it records the file, and the round-trip test already confirms that the first modification hands them over. For the refused name of 24 units I compare only the status. The present test says nothing about the text in that case, and although it probably behaves like the comment, I do not want to slip an unconfirmed expectation into a simplification. The calls without an open file also keep comparing only the status, for the same reason.

The appended records have the same problem on a smaller scale. The tests declare named vectors or arrays just to pass a pointer to KDRVX_AddRecord, so a reader meets first, second, nine and minus before learning what they are for. A helper addRecord that takes a const std::vector<float>& lets the values stand in the call: addRecord({9}) and addRecord({-1}) for the file with one channel, and a vector of 47 equal values for the wide one. The loop that records the initial file can use it too. The vector lives until the end of the full expression, so the pointer is valid during the call.

Reading the stored values back does not need std::memcpy in the test. The support header already offers imageAt, which copies a trivially copyable type out of the bytes of a file at an offset. With std::array<float, 4> and offset 2900 it delivers the same four floats, and the expectation remains 1, 2, 9, -1. Because imageAt fills what the file does not hold with zeros, the preceding ASSERT_EQ on the size, 2900 plus 16 bytes, has to stay in front of it. The template argument contains a comma that the macro would split on, so the value goes into a local variable first, and the expected array is put in parentheses.

The header checks lose their casts. Today the test with 47 channels converts NoRecords and HeaderSize to float so that they fit into one vector with the minimum and maximum of the last channel. If the maximum were 1 instead of 2, the message would show 2, 1764, 1, 1 against 2, 1764, 1, 2 and leave the reader to match positions to fields. With one EXPECT_EQ per field, the message names h.Channel[46].MaxValue and shows 1 against 2. The same applies to minimum, maximum and mean in the append test, where -1, 9 and 1.5 become three separate expectations.

Exact comparison of floats is fine here. The expected values are 1, 2, -1, 9 and 1.5, all exactly representable, and the present vectors already compare them with ==. HeaderSize is a 16-bit field, so 1764u compares with it without loss. The numeric results demanded of the library do not move at all; only the way they are written does.

Among the includes, cstring goes because this test no longer calls std::memcpy itself, while array and utility come in for std::array and std::pair. What the tests must still pin down afterwards is what they pin down now: the statuses, the texts handed over, the file sizes, the stored values and the header fields. I therefore check each old expectation against its replacement one by one, and keep ASSERT_EQ where a failed step would make the following ones meaningless.

@@ -2,8 +2,9 @@
 // written back as long as it is, and records can be appended.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kdrvx/kdrvx.h"
@@ -27,10 +28,28 @@
     std::vector<float> record(channels);
     for (int r = 0; r < records; ++r) {
       for (int i = 0; i < channels; ++i) record[i] = static_cast<float>(r * channels + i + 1);
-      KDRVX_AddRecord(record.data());
+      addRecord(record);
     }
     EXPECT_EQ(KDRVX_CloseCreate(), KDRVX_OK);
     return path;
+  }
+  static uint32_t addRecord(const std::vector<float>& record) { return KDRVX_AddRecord(record.data()); }
+
+  // The status of a text modification and the text it handed over.
+  using Handover = std::pair<uint32_t, std::u16string>;
+  static Handover modifyComment(const KDRVX_CHAR* text) {
+    return handover(KDRVX_ModifyComment, KDRVX_COMMENT_CAPACITY, text);
+  }
+  static Handover modifyNameMeasurement(const KDRVX_CHAR* text) {
+    return handover(KDRVX_ModifyNameMeasurement, KDRVX_NAME_MEASUREMENT_CAPACITY, text);
+  }
+
+ private:
+  // Every call fills a buffer of its own, so no text is left from another.
+  static Handover handover(decltype(&KDRVX_ModifyComment) modify, size_t capacity, const KDRVX_CHAR* text) {
+    std::u16string buffer(capacity, u'#');
+    const uint32_t status = modify(writable(buffer), text);
+    return {status, buffer.c_str()};
   }
 };
 
@@ -39,13 +58,9 @@
   const std::string before = bytes("m.rvx");
   ASSERT_EQ(KDRVX_OpenModify(c(path)), KDRVX_OK);
   EXPECT_EQ(KDRVX_OpenModify(c(path)), KDRVX_ERR_RVX_STILL_OPEN_MODIFY);  // the first stays usable
-  std::u16string comment(292, u'#'), name(24, u'#');
-  ASSERT_EQ(KDRVX_ModifyComment(writable(comment), c(u"new comment")), KDRVX_OK);
-  EXPECT_EQ(std::u16string(comment.c_str()), u"old comment");
-  ASSERT_EQ(KDRVX_ModifyNameMeasurement(writable(name), c(u"run 2")), KDRVX_OK);
-  EXPECT_EQ(std::u16string(name.c_str()), u"run 1");
-  EXPECT_EQ(KDRVX_ModifyComment(writable(comment), nullptr), KDRVX_OK);  // only hands it over
-  EXPECT_EQ(std::u16string(comment.c_str()), u"new comment");
+  ASSERT_EQ(modifyComment(c(u"new comment")), Handover(KDRVX_OK, u"old comment"));
+  ASSERT_EQ(modifyNameMeasurement(c(u"run 2")), Handover(KDRVX_OK, u"run 1"));
+  EXPECT_EQ(modifyComment(nullptr), Handover(KDRVX_OK, u"new comment"));  // only hands it over
   ASSERT_EQ(KDRVX_CloseModify(), KDRVX_OK);
 
   const std::string after = bytes("m.rvx");
@@ -63,23 +78,22 @@
 TEST_F(Modify, LimitsGuardsAndRefusedFiles) {
   const std::u16string path = recorded("m.rvx", 1, 0);
   setMaskQuietly(capture, KDRVX_DEBUG_ERRORS);
-  std::u16string buffer(292, u'#');
-  EXPECT_EQ(KDRVX_ModifyComment(writable(buffer), nullptr), KDRVX_ERR_RVX_NOT_OPEN_MODIFY);
-  EXPECT_EQ(KDRVX_ModifyNameMeasurement(writable(buffer), nullptr), KDRVX_ERR_RVX_NOT_OPEN_MODIFY);
+  EXPECT_EQ(modifyComment(nullptr).first, KDRVX_ERR_RVX_NOT_OPEN_MODIFY);
+  EXPECT_EQ(modifyNameMeasurement(nullptr).first, KDRVX_ERR_RVX_NOT_OPEN_MODIFY);
   EXPECT_EQ(KDRVX_CloseModify(), KDRVX_ERR_RVX_NOT_OPEN_MODIFY);
   EXPECT_EQ(KDRVX_OpenModify(c(dir.wide("none.rvx"))), KDRVX_ERR_RVX_OPEN_MODIFY);
   EXPECT_EQ(capture.narrowLines(), Lines({"KDrvxLibrary: ERR_RVX_NOT_OPEN_MODIFY", "KDrvxLibrary: ERR_RVX_NOT_OPEN_MODIFY",
                                           "KDrvxLibrary: ERR_RVX_NOT_OPEN_MODIFY", "KDrvxLibrary: Error 0x00000002"}));
 
   ASSERT_EQ(KDRVX_OpenModify(c(path)), KDRVX_OK);
-  EXPECT_EQ(KDRVX_ModifyComment(writable(buffer), c(std::u16string(291, u'a'))), KDRVX_OK);
-  EXPECT_EQ(KDRVX_ModifyComment(writable(buffer), c(std::u16string(292, u'b'))), KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH);
-  EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(291, u'a'));
-  EXPECT_EQ(KDRVX_ModifyNameMeasurement(writable(buffer), c(std::u16string(23, u'n'))), KDRVX_OK);
-  EXPECT_EQ(KDRVX_ModifyNameMeasurement(writable(buffer), c(std::u16string(24, u'n'))),
-            KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH);
+  const std::u16string longestComment(291, u'a'), longestName(23, u'n');
+  EXPECT_EQ(modifyComment(c(longestComment)), Handover(KDRVX_OK, u"old comment"));
+  EXPECT_EQ(modifyComment(c(std::u16string(292, u'b'))),
+            Handover(KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH, longestComment));
+  EXPECT_EQ(modifyNameMeasurement(c(longestName)), Handover(KDRVX_OK, u"run 1"));
+  EXPECT_EQ(modifyNameMeasurement(c(std::u16string(24, u'n'))).first, KDRVX_ERR_RVX_PARAMETER_STRING_LENGTH);
   ASSERT_EQ(KDRVX_CloseModify(), KDRVX_OK);
-  EXPECT_EQ(textOf(header("m.rvx").NameMeasurement), std::u16string(23, u'n'));
+  EXPECT_EQ(textOf(header("m.rvx").NameMeasurement), longestName);
 
   // A header that the import refuses is never opened.
   std::string disk = bytes("m.rvx");
@@ -96,36 +110,36 @@
   // writing HeaderSize (1764) bytes would leave the old maximum.
   const std::u16string path = recorded("w.rvx", 47, 0);
   ASSERT_EQ(KDRVX_OpenModify(c(path)), KDRVX_OK);
-  const std::vector<float> first(47, 1.0f), second(47, 2.0f);
-  ASSERT_EQ(KDRVX_AddRecord(first.data()), KDRVX_OK);
-  ASSERT_EQ(KDRVX_AddRecord(second.data()), KDRVX_OK);
+  ASSERT_EQ(addRecord(std::vector<float>(47, 1.0f)), KDRVX_OK);
+  ASSERT_EQ(addRecord(std::vector<float>(47, 2.0f)), KDRVX_OK);
   ASSERT_EQ(KDRVX_CloseModify(), KDRVX_OK);
   EXPECT_EQ(bytes("w.rvx").size(), 67300u + 2 * 188);
   const auto h = header("w.rvx");
-  EXPECT_EQ(std::vector<float>({float(h.NoRecords), float(h.HeaderSize), h.Channel[46].MinValue, h.Channel[46].MaxValue}),
-            std::vector<float>({2, 1764, 1, 2}));
+  EXPECT_EQ(h.NoRecords, 2u);
+  EXPECT_EQ(h.HeaderSize, 1764u);
+  EXPECT_EQ(h.Channel[46].MinValue, 1.0f);
+  EXPECT_EQ(h.Channel[46].MaxValue, 2.0f);
 }
 
 TEST_F(Modify, RecordsAreAppendedWithoutAFileUnderCreation) {
   const std::u16string path = recorded("a.rvx", 1, 2);
   ASSERT_EQ(KDRVX_OpenModify(c(path)), KDRVX_OK);
-  const float nine[] = {9}, minus[] = {-1};
-  ASSERT_EQ(KDRVX_AddRecord(nine), KDRVX_OK);
+  ASSERT_EQ(addRecord({9}), KDRVX_OK);
   create("b.rvx", {u"T1"});  // with a file under creation, records go there
-  ASSERT_EQ(KDRVX_AddRecord(minus), KDRVX_OK);
+  ASSERT_EQ(addRecord({-1}), KDRVX_OK);
   ASSERT_EQ(KDRVX_CloseCreate(), KDRVX_OK);
-  ASSERT_EQ(KDRVX_AddRecord(minus), KDRVX_OK);
+  ASSERT_EQ(addRecord({-1}), KDRVX_OK);
   ASSERT_EQ(KDRVX_CloseModify(), KDRVX_OK);
   const std::string disk = bytes("a.rvx");
   ASSERT_EQ(disk.size(), 2900u + 4 * 4);
-  float values[4];
-  std::memcpy(values, disk.data() + 2900, sizeof values);
-  EXPECT_EQ(std::vector<float>(values, values + 4), std::vector<float>({1, 2, 9, -1}));
+  const auto values = imageAt<std::array<float, 4>>(disk, 2900);
+  EXPECT_EQ(values, (std::array<float, 4>{1, 2, 9, -1}));
   const auto h = header("a.rvx");
   EXPECT_EQ(h.NoRecords, 4u);
   // Minimum and maximum follow; the mean is not recomputed here.
-  EXPECT_EQ(std::vector<float>({h.Channel[0].MinValue, h.Channel[0].MaxValue, h.Channel[0].MeanValue}),
-            std::vector<float>({-1, 9, 1.5f}));
+  EXPECT_EQ(h.Channel[0].MinValue, -1.0f);
+  EXPECT_EQ(h.Channel[0].MaxValue, 9.0f);
+  EXPECT_EQ(h.Channel[0].MeanValue, 1.5f);
   EXPECT_EQ(header("b.rvx").NoRecords, 1u);
 }
 
